When the finger window is hidden and another site is opened, the earlier site's query keeps running, and its status and answer stay in place as if they belonged to the new site. Opening a different site while hidden should end the old query and leave an empty output with a disconnected status.

`StartQuery()` returns at once when `host_.WindowVisible()` is false, before it reaches anything that touches the output, and its comment says that a running query is left alone. That is right for a refresh of the same site. `TakeSite()`, however, only assigns `site_` and `displayName_`. If the site changes while the window is hidden, the document therefore carries the new name while the socket of the old site still reports to it and writes to its output.

I put the cleanup in `TakeSite()`, because the comment at the top says that sites from an address, a file and a dialog all pass through it. I could instead make the early return in `StartQuery()` free the socket, but that would also end a query for the unchanged site on a mere refresh. It would also not know whether an answer that has already finished belongs to an earlier site. `TakeSite()` still has both the old and the new site at hand. `StopQuery()` ends the query and sets the disconnected status, and `ClearOutput()` empties the text and the table, so an old answer goes even when its query is already over.

Take a hidden window with user `jo` on host `alpha` as the site, a query in progress, and then a site with user `jo` on host `beta`. At present `site_` becomes `beta`, `StartQuery()` returns early, and lines from `alpha` keep arriving. With the new condition the sites differ, so the `alpha` query stops and the output is emptied before `site_` changes. If `alpha` with the same port and user is opened again, the comparison finds the sites equal and the query goes on.

With a visible window the new condition is false, so `TakeSite()` does just what it does today. The `IsOpen()` check keeps the first site from triggering a needless clear and status report. A test should open a second site with the host reporting a hidden window, then expect `Query()` to be null, the output to be empty and the status to be disconnected. It should also pin that reopening the same site while hidden keeps the running query.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current finger site and runs at most one query for it. Sites arrive from an address, a
  * site file or a dialog, and all pass through TakeSite(), which also sets the display name that
- * IsOpen() tests. StartQuery() replaces the running socket with a new one that writes to the
+ * IsOpen() tests. While the window is hidden, TakeSite() also drops the query and the answer of
+ * the site it replaces. StartQuery() replaces the running socket with a new one that writes to the
  * output and reports back through SetStatus() and QueryFinished().
  */
 #include "finger/document/FingerDoc.h"
@@ -103,7 +104,8 @@
 }
 
 void CFingerDoc::StartQuery() {
-  // Without a site or a visible window nothing happens, and a query already running is left alone.
+  // Without a site or a visible window nothing happens, and a query already running is left alone:
+  // it asks for this same site, since TakeSite() ends the query of a site replaced while hidden.
   if (!IsOpen() || !host_.WindowVisible()) return;
   output_.ShowTable(false);
   // The old query is shut down before the host hears of the new one, so it can no longer be the
@@ -149,6 +151,13 @@
 }
 
 void CFingerDoc::TakeSite(const FingerSite& site) {
+  // No query starts for the new site while the window is hidden, so nothing would replace the
+  // query, status and answer of the earlier site, and they would pass for the new site's. A
+  // query for the same site goes on.
+  if (IsOpen() && site != site_ && !host_.WindowVisible()) {
+    StopQuery();
+    output_.ClearOutput();
+  }
   site_ = site;
   displayName_ = DisplayNameOf(site_);
 }
